The tool cursor tests pin down samples where the editor relies on a whole set. The capture cursor is only checked for being the same object on repeated calls, the canvas cursor is checked for a handful of tools, and an unknown symbol could leave an entirely blank picture and still pass. Please cover every tool and the capture cursor: hot spot, size, crosshair, a badge that is really drawn, and which cursor the canvas gets while cropping and otherwise. Also check a coloured badge, and leaving the crop for a drawing tool or by cancelling.

The loop over `allTools()` checks that each cursor is a bitmap cursor with its hot spot at (10, 10) and a size of 32 by 32 points. The capture cursor gets none of that. The one line about it compares `&ToolCursor::capture()` with itself, so it only proves that two calls return the same object. A capture cursor with its hot spot at (0, 0) would pass, although the user would then select a region from a point away from the crosshair.

The same three properties should therefore hold for the capture cursor. I put them in a small function, `expectCrosshairCursor`, and call it from the tool loop and for the capture cursor. Copying the three lines would work too, but the two copies could then drift apart. The loop loses no check, and a scoped trace adds the tool's raw name to any failure inside the function.

I also check that the capture cursor is not one of the objects collected in `seen`. The loop already demands that each tool has its own object, and the capture cursor, with its camera badge in the accent colour, belongs to that rule. If it were ever served from a tool's slot, the existing identity check would still pass.

The canvas cursor has a similar gap. The present lines end with the arrow for `Tool::select` and `Tool::frame`, and they sample single tools before that. The header promises more: the crop cursor while cropping, and the tool's own cursor for every tool that draws or places something. A loop over `allTools()` can state both promises directly.

For the cropping half, every tool must give the crop cursor's pixmap, including the frame tool, whose result is the arrow when the first argument is false. For the other half I need the tools that make a mark, and `annotationKind` already answers that, since it is empty for select, crop and frame. Using it avoids a second hand-written list of tools in the test. It also leaves out the combination of the crop tool without crop mode, because the header does not clearly say what that gives and I do not want to fix an expectation for it by guessing.

The crosshair checks are good but tied to one picture, the rectangle tool's. They read black at (6, 10) and (10, 6), white at (6, 9) and (6, 11), and transparency at (6, 6) and (1, 1). Those positions hold for any picture drawn at one pixel per point, because the crosshair is the same in all of them and the badge lies to its lower right. I move the six checks unchanged into `expectCrosshair`, which converts the picture to ARGB32 itself, so callers can pass it any image format.

The function also asserts the 32 by 32 size. A fatal assertion in a helper only leaves the helper, so the size assertion in the existing test stays where it is. Without it, the later searches of the badge area could read outside an image of the wrong size.

The unknown symbol shows the weakness most clearly. The comment says that it leaves the bare crosshair, but the loop after it only looks at rows and columns 19 to 31 and requires them to be transparent. Suppose `cursorImage` returned a completely transparent 32 by 32 picture for `no.such.symbol`. Under the present lines every pixel in that square is transparent, so the check passes. With `expectCrosshair(bare)` the pixel at (6, 10) has to be opaque black, so the blank picture fails at once, while the correct bare crosshair still passes.

The opposite case is a tool whose symbol is missing from the icon resource. Such a tool would get the bare crosshair without any error, and its cursor would still be a bitmap of the right size with the right hot spot. So I add a test that draws the symbol of every tool, plus `camera.fill`, and requires the picture to differ from the bare one. Suppose the lookup for the pen's symbol failed: its picture would equal `bare` and the test would fail, with the symbol's name in the trace.

I compare with the bare picture instead of searching each badge for a black pixel. The existing `contains` only accepts opaque pixels near the wanted colour, and its own comment says that thin strokes are antialiased. A fine symbol might have no pixel dark enough, so a search across all symbols could fail although the badge is fine. Inequality with the bare crosshair is exactly what the header's fallback rule lets me expect.

Tinting needs its own test, because a black badge cannot show that `tint` is used in the badge and nowhere else. I draw the rectangle symbol in `Qt::red` and expect red in the badge box and white around it. The rectangle symbol already has a pixel close enough to black when it is tinted black. The same stroke coverage over white gives red that passes the same tolerance of 48 per channel, so the check is no stricter than the existing one.

The same picture also has to pass `expectCrosshair`, so a red tint must not leak into the black core. In the other direction, the square from 19 to 31 must contain no opaque near-black pixel. The bare-crosshair loop already establishes that this square is free of the crosshair, so black found there could only come from a badge that ignored its tint. If the tint were ignored, the badge would stay black, and both the search for red and the search for black would report it.

In the canvas area test, crop mode is so far left only by activating the select tool, which ends in the arrow. Two other ways out deserve a check. Activating the rectangle tool must hide the crop overlay and give the viewport the rectangle's cursor, and `cancelCrop()` must hide the overlay and bring back the arrow, since the store then returns to the select tool. I check the crop cursor again on re-entry, so the first step does not rest on a stale state. I leave out `applyCrop()`, because it also cuts the image and brings in layout questions that have nothing to do with cursors.

All of this stays within the test code and uses functions that the headers already declare. The new pictures rely on the default device pixel ratio of 1, which is what the fixed pixel positions need. I do not add crosshair positions at ratio 2, because the drawing code still has to be checked for how the lines fall on doubled pixels. The expectations follow from the header comments and from checks that already exist, so I expect them to hold for the program as it stands.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// The crosshair in a picture of one pixel per point: a black core along row and column 10,
+// outlined in white one pixel on each side, and nothing in the corner between its arms.
+void expectCrosshair(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(QColor::fromRgba(image.pixel(6, 10)), QColor(Qt::black));
+    EXPECT_EQ(QColor::fromRgba(image.pixel(10, 6)), QColor(Qt::black));
+    EXPECT_EQ(QColor::fromRgba(image.pixel(6, 9)), QColor(Qt::white));
+    EXPECT_EQ(QColor::fromRgba(image.pixel(6, 11)), QColor(Qt::white));
+    EXPECT_TRUE(isTransparent(image.pixel(6, 6)));
+    EXPECT_TRUE(isTransparent(image.pixel(1, 1)));
+}
+
+// A drawn cursor of the common size whose hot spot is where the crosshair's arms meet.
+void expectCrosshairCursor(const QCursor &cursor)
+{
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10));
+    EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+}
+
 } // namespace
 
 TEST(ToolCursor, EveryToolHasOneCachedCursorWithTheHotSpotOnTheCrosshair)
@@ -47,13 +69,16 @@
         EXPECT_EQ(&ToolCursor::cursor(tool), &cursor) << rawValue(tool).toStdString();
         EXPECT_FALSE(seen.contains(&cursor)) << rawValue(tool).toStdString();
         seen.append(&cursor);
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10));
-        EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        expectCrosshairCursor(cursor);
     }
     // Asking again after every tool was made still gives the first objects.
     EXPECT_EQ(&ToolCursor::cursor(Tool::select), seen.first());
-    EXPECT_EQ(&ToolCursor::capture(), &ToolCursor::capture());
+    // The capture cursor is one more of the same make, shared with no tool.
+    const QCursor &capture = ToolCursor::capture();
+    EXPECT_EQ(&ToolCursor::capture(), &capture);
+    EXPECT_FALSE(seen.contains(&capture));
+    expectCrosshairCursor(capture);
 }
 
 TEST(ToolCursor, ChoosesTheCanvasCursorByCropAndTool)
@@ -64,6 +89,17 @@
         ToolCursor::cursor(Tool::pen).pixmap().cacheKey());
     EXPECT_EQ(ToolCursor::canvasCursor(false, Tool::select).shape(), Qt::ArrowCursor);
     EXPECT_EQ(ToolCursor::canvasCursor(false, Tool::frame).shape(), Qt::ArrowCursor);
+
+    // Cropping wins over any tool; otherwise every tool that makes a mark shows its own cursor.
+    const qint64 cropKey = ToolCursor::cursor(Tool::crop).pixmap().cacheKey();
+    for (Tool tool : allTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        EXPECT_EQ(ToolCursor::canvasCursor(true, tool).pixmap().cacheKey(), cropKey);
+        if (annotationKind(tool)) {
+            EXPECT_EQ(ToolCursor::canvasCursor(false, tool).pixmap().cacheKey(),
+                ToolCursor::cursor(tool).pixmap().cacheKey());
+        }
+    }
 }
 
 TEST(ToolCursor, DrawsAnOutlinedCrosshairAndAHaloedBadge)
@@ -74,19 +110,14 @@
         .scaled(128, 128)
         .save(glimark::test::artifactPath(QStringLiteral("tool-cursor-rectangle.png")));
     ASSERT_EQ(image.size(), QSize(32, 32));
-    // The black core runs along row and column 10, outlined in white one pixel on each side.
-    EXPECT_EQ(QColor::fromRgba(image.pixel(6, 10)), QColor(Qt::black));
-    EXPECT_EQ(QColor::fromRgba(image.pixel(10, 6)), QColor(Qt::black));
-    EXPECT_EQ(QColor::fromRgba(image.pixel(6, 9)), QColor(Qt::white));
-    EXPECT_EQ(QColor::fromRgba(image.pixel(6, 11)), QColor(Qt::white));
-    EXPECT_TRUE(isTransparent(image.pixel(6, 6)));
-    EXPECT_TRUE(isTransparent(image.pixel(1, 1)));
+    expectCrosshair(image);
     // The badge sits in the lower right, black on a white halo.
     EXPECT_TRUE(contains(image, QRect(17, 17, 14, 14), Qt::black));
     EXPECT_TRUE(contains(image, QRect(16, 16, 16, 16), Qt::white));
 
     // An unknown symbol leaves the bare crosshair.
     const QImage bare = ToolCursor::cursorImage(QStringLiteral("no.such.symbol"), Qt::black, 1);
+    expectCrosshair(bare);
     for (int y = 19; y < 32; ++y) {
         for (int x = 19; x < 32; ++x)
             ASSERT_TRUE(isTransparent(bare.pixel(x, y))) << x << "," << y;
@@ -97,6 +128,33 @@
     capture.scaled(128, 128).save(glimark::test::artifactPath(QStringLiteral("tool-cursor-capture.png")));
     EXPECT_EQ(capture.size(), QSize(64, 64));
     EXPECT_TRUE(contains(capture.convertToFormat(QImage::Format_ARGB32), QRect(34, 34, 28, 28), brandColor()));
+}
+
+TEST(ToolCursor, DrawsABadgeForEveryToolAndForTheCapture)
+{
+    QList<QString> symbols { QStringLiteral("camera.fill") };
+    for (Tool tool : allTools())
+        symbols.append(symbolName(tool));
+
+    // A symbol missing from the icon resource would silently leave the bare crosshair.
+    const QImage bare = ToolCursor::cursorImage(QStringLiteral("no.such.symbol"), Qt::black);
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QImage image = ToolCursor::cursorImage(symbol, Qt::black);
+        expectCrosshair(image);
+        EXPECT_FALSE(image == bare);
+    }
+}
+
+TEST(ToolCursor, TintsTheBadgeButNotTheCrosshair)
+{
+    const QImage image
+        = ToolCursor::cursorImage(symbolName(Tool::rectangle), Qt::red).convertToFormat(QImage::Format_ARGB32);
+    expectCrosshair(image);
+    EXPECT_TRUE(contains(image, QRect(17, 17, 14, 14), Qt::red));
+    EXPECT_TRUE(contains(image, QRect(16, 16, 16, 16), Qt::white));
+    // Out of the crosshair's reach nothing is black any more.
+    EXPECT_FALSE(contains(image, QRect(19, 19, 13, 13), Qt::black));
 }
 
 TEST(ToolCursor, FitsTheBadgeKeepingItsProportions)
@@ -138,4 +196,15 @@
     store.activate(Tool::select);
     EXPECT_FALSE(crop->isVisible());
     EXPECT_EQ(area.viewport()->cursor().shape(), Qt::ArrowCursor);
-}
+
+    // Leaving the crop for a drawing tool brings that tool's cursor; cancelling it, the arrow.
+    store.activate(Tool::crop);
+    EXPECT_EQ(viewportCursor(), ToolCursor::cursor(Tool::crop).pixmap().cacheKey());
+    store.activate(Tool::rectangle);
+    EXPECT_FALSE(crop->isVisible());
+    EXPECT_EQ(viewportCursor(), ToolCursor::cursor(Tool::rectangle).pixmap().cacheKey());
+    store.activate(Tool::crop);
+    store.cancelCrop();
+    EXPECT_FALSE(crop->isVisible());
+    EXPECT_EQ(area.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
